The editor node tests that delete a tile or a segment claim that no destroyed node still listens to the tile data, but they look at only one or two of the tile's events. A subscription left on another event, or on an obstacle, goes unnoticed unless the later model changes happen to crash. Nothing shows either that the nodes were listening beforehand, so the checks could pass for the wrong reason. Removing a loose tile, a segment or a single tile node from view should be held to the same standard, and a failure should say which event is affected.

The weakness is in how the deletion tests prove their main claim. After `DeleteTile(shared)`, the comment says that no node hears the deleted tile any more, but the checks cover only `OnTileTypeChanged` and `OnObstacleCreated`. After both segments are deleted, the other test checks `OnTileTypeChanged` on `shared` and `other`, and nothing else. A tile model has a created and a removed event for each kind of child, and each obstacle has a set of events of its own.

Both tests try to cover the rest by changing the model afterwards, for example with `CreateNewCoinSet()`, `SetObsType(KDObstacleType::TAXI)` and `CreateNewPowerup()`. That only helps if a call into a destroyed node fails visibly. Such a call is undefined behaviour, and without a memory checker it can read freed memory and carry on. I want the tests to look at the listener lists directly and keep the model changes as a second line of defence.

Take a coin-set subscription that outlives its node as an example. In the tile deletion test, `OnTileTypeChanged.Empty()` and `OnObstacleCreated.Empty()` are both true, so both present checks pass, and then `CreateNewCoinSet()` calls into a dead node with an unpredictable result. With the new check, `HeardEvents(shared)` returns a list holding `OnCoinSetCreated`, which differs from the expected empty list. The test fails before the dangerous call and names the event.

The second gap is that an empty listener list proves nothing if it was empty from the start. Suppose nodes stop subscribing to the type event altogether. `OnTileTypeChanged.Empty()` is then true before and after the deletion, and the present check still passes. I therefore want the level fixture to establish, once the two segments are laid out, that the events the tests rely on do have listeners. `SetUp` is the right place for this, because each test of that fixture then starts from the same proven state.

I put the event list into a static helper on the base fixture, since the loose-tile test needs it as well as the level tests. It returns the names of the events that still have a listener instead of a plain bool. With `EXPECT_EQ` against an empty vector, the failure output shows both the leaking event and the line that asked. A helper that makes the expectations itself would report its own line, and the call site would have to be traced separately. Repeating the `Empty()` checks in every test would be long, and the copies would soon drift apart.

The helper also walks `tile->Obstacles`, because an obstacle node listens to the obstacle model and not only to the tile. Those names carry an `Obstacle.` prefix, as both models have an `OnCoinSetCreated` and an `OnCoinSetRemoved`. It stops at the tile and its obstacles: coins and power-ups have models of their own, and the helper's comment promises nothing about them. The helper takes the shared pointer the tests already hold, so it reaches the events just as the present checks do.

The preconditions are deliberately narrower than the helper. In `SetUp` I ask for listeners on the type event and on the obstacle, coin-set and power-up creation events of both tiles, plus the type event of the shared obstacle. These match the changes that the deletion tests make afterwards. A tile node keeps its child nodes in step with the model, so it has to hear those creation events. Demanding a listener on every single event would tie the fixture to details that these tests do not depend on.

Segment deletion has an intermediate state that deserves a check. `shared` stands in both segments, so after `DeleteSegment(second)` the nodes of `first` must still follow it. A deletion that cleared the tile's listeners wholesale would pass the present test, because the lists would also be empty at the end. I create another obstacle between the two deletions and expect two obstacle nodes on places 0 and 2 of `first`. That obstacle is then part of what `HeardEvents(shared)` examines after the second deletion.

The tile deletion test has a similar counterpart. `other` keeps its node in the first segment when `shared` goes, so its type event must still have a listener. This guards against the opposite fault, where a surviving node loses its subscription along with the ones that are meant to disappear.

Leaving the workspace destroys nodes too, and the present tests do not look at listeners there. In the loose-tile test I first confirm that the tile's type event and the obstacle's position event are heard, then expect no loose node and no listener after `RemoveFromWorkspace(tile)`. In the move test, `other` stands only in `first`, so its listeners must be gone once that segment leaves, while `shared` is still heard through `second`. This has to be checked straight after the removal, before the queued move runs.

Removing a single tile node needs a little more care. Right after `RemoveFromParentSegment()` takes effect, `shared` rightly still has listeners from the places that remain, so a subscription left by the removed node is hidden among them. Only when both segments and the loose `other` tile have left the workspace must every examined list be empty. I do that at the end of the test, after the existing check that a loose tile queues nothing.

No existing expectation gets weaker. The individual `Empty()` checks that the helper replaces are part of what it examines, and the model changes after the deletions stay as they are. The one place that needs attention is the comment about the second segment deletion, which should speak of all the listener lists, since more than one is examined there. The editor itself does not change, so what remains to confirm is that nothing but the nodes subscribes to these models, which is probably so given that the present checks already expect empty lists.

@@ -36,6 +36,43 @@
     NodeFixture::TearDown();
   }
   REMain& editor() { return **editor_; }
+  // The names of the events of the tile and of its obstacles that still have a listener. Comparing
+  // the list with an empty one makes a failure name the event a node was left subscribed to.
+  static std::vector<std::string> HeardEvents(const std::shared_ptr<RETileData>& tile) {
+    std::vector<std::string> heard;
+    const auto check = [&heard](auto& event, const char* name) {
+      if (!event.Empty())
+        heard.push_back(name);
+    };
+    check(tile->OnTileTypeChanged, "OnTileTypeChanged");
+    check(tile->OnCoinCreated, "OnCoinCreated");
+    check(tile->OnCoinRemoved, "OnCoinRemoved");
+    check(tile->OnCoinSetCreated, "OnCoinSetCreated");
+    check(tile->OnCoinSetRemoved, "OnCoinSetRemoved");
+    check(tile->OnCoinCurveCreated, "OnCoinCurveCreated");
+    check(tile->OnCoinCurveRemoved, "OnCoinCurveRemoved");
+    check(tile->OnObstacleCreated, "OnObstacleCreated");
+    check(tile->OnObstacleRemoved, "OnObstacleRemoved");
+    check(tile->OnPowerupCreated, "OnPowerupCreated");
+    check(tile->OnPowerupRemoved, "OnPowerupRemoved");
+    for (const auto& obstacle : tile->Obstacles) {
+      check(obstacle->OnTypeChanged, "Obstacle.OnTypeChanged");
+      check(obstacle->OnScaleChanged, "Obstacle.OnScaleChanged");
+      check(obstacle->OnSpeedChanged, "Obstacle.OnSpeedChanged");
+      check(obstacle->OnRotationSpeedChanged, "Obstacle.OnRotationSpeedChanged");
+      check(obstacle->OnActivationDistanceChanged, "Obstacle.OnActivationDistanceChanged");
+      check(obstacle->OnRotationActivationDistanceChanged,
+            "Obstacle.OnRotationActivationDistanceChanged");
+      check(obstacle->OnPositionsChanged, "Obstacle.OnPositionsChanged");
+      check(obstacle->OnRotationsChanged, "Obstacle.OnRotationsChanged");
+      check(obstacle->OnAnimationOverrideChanged, "Obstacle.OnAnimationOverrideChanged");
+      check(obstacle->OnHitSoundChanged, "Obstacle.OnHitSoundChanged");
+      check(obstacle->OnIdleSoundChanged, "Obstacle.OnIdleSoundChanged");
+      check(obstacle->OnCoinSetCreated, "Obstacle.OnCoinSetCreated");
+      check(obstacle->OnCoinSetRemoved, "Obstacle.OnCoinSetRemoved");
+    }
+    return heard;
+  }
 
   std::unique_ptr<engine::testing::ScopedComponent<REMain>> editor_;
 };
@@ -91,8 +128,13 @@
     editor().UpdateSelectedNodes(1.0f / 60.0f, Keys({REKey::W}));
   EXPECT_GT(tile->Obstacles.front()->StartPosition().z, 1.0f);
 
-  // Dropping the tile drops its nodes from the selection, so nothing points at them.
+  // Dropping the tile drops its nodes from the selection, so nothing points at them, and their
+  // subscriptions go with them.
+  EXPECT_FALSE(tile->OnTileTypeChanged.Empty());
+  EXPECT_FALSE(tile->Obstacles.front()->OnPositionsChanged.Empty());
   editor().RemoveFromWorkspace(tile);
+  EXPECT_TRUE(editor().m_LooseTileNodes.empty());
+  EXPECT_EQ(HeardEvents(tile), std::vector<std::string>{});
   EXPECT_TRUE(editor().m_SelectedHierarchyObjects.empty());
 }
 
@@ -120,6 +162,15 @@
     // Cleared last, so that a dirty segment in a test is the work of that test's own operation.
     first->SetIsDirty(false);
     second->SetIsDirty(false);
+    // The nodes do listen at the start; without that, an empty list of listeners after a deletion
+    // would prove nothing.
+    for (const auto& tile : {shared, other}) {
+      EXPECT_FALSE(tile->OnTileTypeChanged.Empty());
+      EXPECT_FALSE(tile->OnObstacleCreated.Empty());
+      EXPECT_FALSE(tile->OnCoinSetCreated.Empty());
+      EXPECT_FALSE(tile->OnPowerupCreated.Empty());
+    }
+    EXPECT_FALSE(shared->Obstacles.front()->OnTypeChanged.Empty());
   }
   RESegmentLayout& layout(const std::shared_ptr<RESegmentInstance>& segment) {
     // LayoutOf() gives null for a segment that has been deleted, so this helper is only for
@@ -148,9 +199,9 @@
   EXPECT_TRUE(editor().m_SelectedHierarchyObjects.empty());
   // The hill that went took its drop with it.
   EXPECT_NEAR(layout(first).TileNodes[0]->TileMesh->transform().localPosition().y, 0.0f, 1e-4f);
-  // No node hears the deleted tile any more.
-  EXPECT_TRUE(shared->OnTileTypeChanged.Empty());
-  EXPECT_TRUE(shared->OnObstacleCreated.Empty());
+  // No node hears the deleted tile any more, while the node that stayed still hears its own.
+  EXPECT_EQ(HeardEvents(shared), std::vector<std::string>{});
+  EXPECT_FALSE(other->OnTileTypeChanged.Empty());
   // The test still owns the deleted tile. Changing it now would call into a destroyed node if a
   // subscription had been left behind.
   shared->SetType(enCellType::Run);
@@ -166,11 +217,17 @@
   // Sharing a tile with the deleted segment is no change to this one, so it has nothing to save.
   EXPECT_FALSE(first->IsDirty());
 
+  // The nodes of the remaining segment still follow the tile: both places that show it gain a node
+  // for the new obstacle.
+  shared->CreateNewObstacle();
+  EXPECT_EQ(layout(first).TileNodes[0]->EditorObstacles.size(), 2u);
+  EXPECT_EQ(layout(first).TileNodes[2]->EditorObstacles.size(), 2u);
+
   editor().DeleteSegment(first);
-  // The shared tile had nodes in both segments, so its list of listeners can be empty only once
+  // The shared tile had nodes in both segments, so its lists of listeners can be empty only once
   // the second deletion is done.
-  EXPECT_TRUE(shared->OnTileTypeChanged.Empty());
-  EXPECT_TRUE(other->OnTileTypeChanged.Empty());
+  EXPECT_EQ(HeardEvents(shared), std::vector<std::string>{});
+  EXPECT_EQ(HeardEvents(other), std::vector<std::string>{});
   // Changes to the tiles that outlive the segments reach no node that is gone.
   shared->SetType(enCellType::Run);
   shared->Obstacles.front()->SetObsType(KDObstacleType::TAXI);
@@ -207,6 +264,9 @@
   otherNode->MoveUpParentSegmentList();
   // This destroys the segment's nodes, so otherNode must not be used from here on.
   editor().RemoveFromWorkspace(first);
+  // Only this segment showed the other tile; the shared one is still shown by the second.
+  EXPECT_EQ(HeardEvents(other), std::vector<std::string>{});
+  EXPECT_FALSE(shared->OnTileTypeChanged.Empty());
   editor().RunPendingGUIOperations();
   EXPECT_EQ(first->Tiles(), (std::vector{shared, shared, other}));
 }
@@ -247,6 +307,14 @@
   editor().AddToWorkspace(other);
   editor().m_LooseTileNodes.front()->MoveUpParentSegmentList();
   EXPECT_TRUE(editor().PendingGUIOperations.empty());
+
+  // A subscription left by the removed node would be hidden among those of the nodes that stayed,
+  // so it shows only once these have gone as well.
+  for (const auto& segment : {first, second})
+    editor().RemoveFromWorkspace(segment);
+  editor().RemoveFromWorkspace(other);
+  EXPECT_EQ(HeardEvents(shared), std::vector<std::string>{});
+  EXPECT_EQ(HeardEvents(other), std::vector<std::string>{});
 }
 
 }  // namespace
